The searching part of veradyne-find spells out its failure reports inline, and some of them twice. The message for a book that does not open, with the hint about the searcher's settings when no translation was named, is put together separately before the search and after it. The conversion of the criterion for display is also repeated in the plain and the extended criterion messages. A change to one copy can easily miss the other. Please have each of these worded in one place and make Run shorter, with the same message texts, order and exit codes as today.

Run carries the search from the arguments to the exit code, and a good part of its body is the wording of failures. When a book does not open before the search, it appends UnreadableBook and then, if request->sources is empty, NoSettingsHint. After the search, the kBookNotOpened case of the switch on result.outcome does the same two things with the same condition. These are two copies of one rule: a user who named no translation is also told where the settings were looked for.

The second repetition is the criterion as shown to the user. Both the extended parse error and the kInvalidCriterion case pass request->criterion.view() and platform::LocaleCharset() to platform::Cp437ToLocale. The conversion matters because the criterion is held in code page 437 while the terminal uses the locale's encoding. A third message that quoted the criterion would have to remember the conversion, and forgetting it would only show with non-ASCII letters.

The third problem is the switch itself. It sits in the middle of the loop over translations, and three of its cases end in return kError after appending a message. The remaining two, kStopped and kSearched, simply break. So the switch makes one decision, whether there is a failure message, but a reader has to go through every case to see that. The loop would read better if it asked for the message and returned when there is one.

I therefore want three small functions, each with one job. ShownCriterion takes the String255 and returns it in the locale's encoding. UnopenedBook takes the request, the library, the book and the DOS error code, and returns the unreadable-book message with the hint after it where the hint applies. SearchFailure turns a SearchResult into its message, or into an empty string when the outcome is no failure.

An alternative is to put the hint into UnreadableBook itself. I decide against that because LookUp probably uses that function too, for references, and prints no hint there; folding the hint in would alter its output. Keeping UnreadableBook as the plain reason and building UnopenedBook on top of it leaves any other caller alone. Another option is a helper that appends to the error stream and returns kError, but it would hide the early exits of Run behind a call and still leave the duplicated wording where it is.

Returning a string fits the file, since UnreadableBook already returns its message and leaves the writing to the caller. The empty string works as the sign of success because no failure case can produce one: the invalid-criterion and out-of-memory texts are literals or start with one, and UnreadableBook always begins with "veradyne-find: ". The cost is that the out-of-memory text now passes through a std::string instead of going straight to Append. That is a few dozen bytes, and Append copies the text into a string in any case.

One report must stay outside SearchFailure. When result.matchesLeftOut is set, Run first calls printer.TranslationFinished() and only then reports that the answer is cut. With --count and several translations, the count line of that translation is printed before the error exit. Moving this check into the new function would put it ahead of TranslationFinished and lose that line, so the comment on SearchFailure says that left-out matches are the caller's to report.

The kStopped case needs similar care. It means that the output failed, and Finish says so after Run returns, except when the reader of a pipe has merely gone away. SearchFailure must answer with an empty string here, as it does for kSearched, so that the loop goes on to TranslationFinished as it does now. I keep both cases written out instead of a default, so that a compiler that warns about unhandled enumerators can still point at a new outcome.

Take the criterion "love of", for which SearchCriterion probably answers kInvalidCriterion. LacksAnOperator is true for two words side by side, so the present switch appends "veradyne-find: invalid search criterion 'love of': put & or | between the words" with a line end, and Run returns 2, the value of kError. With the new functions, SearchFailure builds the same text through ShownCriterion, the string is not empty, and Run appends it and returns 2. For "(love" LacksAnOperator is false, and both forms give the sentence about matching brackets instead.

For the book case, suppose neither -d nor -t is given and FirstUnopened answers 1. Today the error stream gets the UnreadableBook text for book 1 followed by whatever NoSettingsHint returns, which is nothing when settings exist. UnopenedBook calls the two in the same order under the same condition and joins them, so the stream receives the same bytes in a single Append. With -d given, sources is not empty, and only the UnreadableBook text appears in both forms.

The order of definitions limits where the functions can go. ShownCriterion needs only String255, so it can stand beside LacksAnOperator, which the invalid-criterion message also uses. UnopenedBook needs Request and UnreadableBook, so it belongs right after the latter. SearchFailure uses all of these and serves only Run, so it goes directly before it. They all stay inside the file's unnamed namespace, and FindReferences keeps its signature for main.cpp and the tests.

Since the behaviour is meant to be unchanged, tests should pin down texts and codes rather than the new functions. Worth checking are both wordings for an invalid criterion, an extended criterion error that quotes a non-ASCII letter under a UTF-8 locale, and a missing book with and without -d, where only the run without it may carry the hint. Each of these should give exit code 2. Some of them are probably covered already through FindReferences, which I still have to check before adding any.

@@ -110,6 +110,11 @@
          "the book files with -d DATADIR, or a translation with -t NAME\n";
 }
 
+// The criterion as the messages show it: in the locale's encoding.
+std::string ShownCriterion(const String255& criterion) {
+  return platform::Cp437ToLocale(criterion.view(), platform::LocaleCharset());
+}
+
 // Whether two words, or a word and a bracket, stand side by side without an operator.
 bool LacksAnOperator(const String255& criterion) {
   search::TokenList tokens;
@@ -510,6 +515,15 @@
   return "veradyne-find: " + why + "\n";
 }
 
+// The same for a book of a search: when the request names no translation, followed by where
+// the settings were looked for.
+std::string UnopenedBook(const Request& request, const search::Library& library, int book,
+                         int openError) {
+  std::string message = UnreadableBook(library, book, openError);
+  if (request.sources.empty()) message += NoSettingsHint();
+  return message;
+}
+
 // What the index did, for --verbose.
 std::string IndexUseText(const search::Library& library, const search::IndexUse& use) {
   const auto books = [](int n) { return std::to_string(n) + (n == 1 ? " book" : " books"); };
@@ -647,6 +661,28 @@
   return code;
 }
 
+// The message of a search that failed, or empty when its outcome is no failure. Matches left
+// out are the caller's to report, after what was found.
+std::string SearchFailure(const Request& request, const search::Library& library,
+                          const search::SearchResult& result) {
+  switch (result.outcome) {
+    case search::SearchOutcome::kInvalidCriterion:
+      return "veradyne-find: invalid search criterion '" + ShownCriterion(request.criterion) +
+             (LacksAnOperator(request.criterion)
+                  ? "': put & or | between the words\n"
+                  : "': make sure that the brackets match and every & and | stands "
+                    "between two terms\n");
+    case search::SearchOutcome::kNoMemory:
+      return "veradyne-find: out of memory\n";
+    case search::SearchOutcome::kBookNotOpened:
+      return UnopenedBook(request, library, result.unopenedBook, result.openError);
+    case search::SearchOutcome::kStopped:  // the output failed; Finish says so
+    case search::SearchOutcome::kSearched:
+      break;
+  }
+  return "";
+}
+
 // The search and its answer; the streams are flushed by the caller.
 int Run(const std::vector<std::string>& arguments, OutputStream& output, OutputStream& error) {
   std::string message;
@@ -679,9 +715,8 @@
         search::extended::ParseCriterion(request->wholeCriterion, request->exactCase, *extended);
     if (parsed.failed()) {
       error.Append("veradyne-find: in the extended criterion '" +
-                   platform::Cp437ToLocale(request->criterion.view(), platform::LocaleCharset()) +
-                   "': " + platform::Cp437ToLocale(parsed.Describe(), platform::LocaleCharset()) +
-                   "\n");
+                   ShownCriterion(request->criterion) + "': " +
+                   platform::Cp437ToLocale(parsed.Describe(), platform::LocaleCharset()) + "\n");
       return kError;
     }
   }
@@ -710,8 +745,7 @@
     if (request->action == Action::kLookUp) continue;
     books.push_back(std::make_unique<OpenedBooks>(libraries.back(), selection));
     if (const int book = books.back()->FirstUnopened(); book != 0) {
-      error.Append(UnreadableBook(libraries.back(), book, books.back()->OpenError()));
-      if (request->sources.empty()) error.Append(NoSettingsHint());
+      error.Append(UnopenedBook(*request, libraries.back(), book, books.back()->OpenError()));
       return kError;
     }
   }
@@ -757,25 +791,10 @@
     if (request->verbose && indexed.has_value()) {
       error.Append(IndexUseText(libraries[i], indexed->Use()));
     }
-    switch (result.outcome) {
-      case search::SearchOutcome::kInvalidCriterion:
-        error.Append("veradyne-find: invalid search criterion '" +
-                     platform::Cp437ToLocale(request->criterion.view(), platform::LocaleCharset()) +
-                     (LacksAnOperator(request->criterion)
-                          ? "': put & or | between the words\n"
-                          : "': make sure that the brackets match and every & and | stands "
-                            "between two terms\n"));
-        return kError;
-      case search::SearchOutcome::kNoMemory:
-        error.Append("veradyne-find: out of memory\n");
-        return kError;
-      case search::SearchOutcome::kBookNotOpened:
-        error.Append(UnreadableBook(libraries[i], result.unopenedBook, result.openError));
-        if (request->sources.empty()) error.Append(NoSettingsHint());
-        return kError;
-      case search::SearchOutcome::kStopped:  // the output failed; Finish says so
-      case search::SearchOutcome::kSearched:
-        break;
+    if (const std::string failure = SearchFailure(*request, libraries[i], result);
+        !failure.empty()) {
+      error.Append(failure);
+      return kError;
     }
     printer.TranslationFinished();
     if (result.matchesLeftOut) {
